HexDump decides everything about a line byte by byte. A single inner loop handles the gap between the two groups of eight, the blank columns on both sides of the data, the hex pairs and the printable text, so the shape of a line is hard to see and risky to adjust. ByteList likewise joins its pairs by hand. Make both functions simpler to read, so that the layout of a dump line can be understood at a glance. The text that HexDump and ByteList return must stay exactly the same for the read, write and image commands.

The inner loop of HexDump visits sixteen addresses per line and builds two strings at once. For each address it asks whether `at % 8 == 0`, to insert a group blank, and whether `at` lies before `address` or at or past `end`, to write three blanks and one text blank instead of a byte. Only then does it reach the hex pair and the printable character. The layout is a fixed table, but it has to be worked out by following these branches.

The second question does not need asking per column. The bytes that belong to a line are one consecutive range, from the larger of `line` and `address` to the smaller of `line + 16` and `end`. Once that range is a subspan, two values describe the line completely: the number of columns skipped before the first byte, and the bytes themselves. The loop over lines can compute both and print the address, the hex part and the text part with one format string.

I put the two parts in separate local helpers, because they only share those two inputs. The hex part is blanks for the skipped columns, then the pairs joined by blanks, then padding to 48 characters, which is sixteen columns of three. The gap between the groups is then one blank inserted at position 24. The blank that the present loop adds before column 0 becomes the second of two blanks after the address in the format string. Keeping a single loop and only extracting its body would move the branches elsewhere without removing any.

The text part needs the most care. Today, when `line + 16 > end`, the trailing blanks of `text` are erased, and this also erases genuine 20h bytes at the end of the data. It would be tempting to stop padding the text and drop the erase as redundant, but that would change the output. For bytes 41h 20h at 0x8000, the present code shows `|A|`, and without the erase it would show `|A |`. So the erase stays, under the condition that fewer than sixteen characters were collected, which holds for the same lines because the skipped columns are counted too.

Take HexDump with address 0x3E, bytes 30h 31h 32h and two address digits. Today the line at 30 passes through fourteen blank columns, then writes `30` and `31`, and its text is fourteen blanks followed by `01`. The line at 40 writes `32` and fifteen blank columns, and its text is trimmed to `2`. With the new code the first line has 14 skipped columns and two bytes. Its text reaches sixteen characters, so nothing is trimmed. The second line has 0 skipped columns and one byte, its hex part is padded to full width, and its text is `2`. Both lines come out identical.

ByteList has the same kind of hand-written joining: it tests `out.empty()` before each pair to decide on a separator. `fmt::join` expresses that directly, with the `02X` specification applied to each element. Bytes 12h 34h ABh give `12 34 AB` before and after, and an empty span still gives an empty string. The hex part of a dump line uses the same call with lowercase digits. The range overload of `fmt::join` is declared in `fmt/ranges.h` in recent versions of the library, so I include that header rather than rely on `fmt/format.h` alone.

One limit stays as it is. `line + 16` is 32-bit arithmetic and would wrap for a line at the very top of the `uint32_t` range, in the present loop as well as in the new one. The protocol's requests carry 16-bit addresses, so I leave this alone in a change that is meant to preserve behaviour.

The existing tests already call HexDump at 0x8000 with four address digits and at 0x3E with two, which covers a start in mid-line. Further cases worth pinning down are a short last line ending in 20h, where the blank is dropped, a full line ending in 20h, where it is kept, and data that ends exactly on a multiple of 16, which must not produce an extra line. For ByteList, an empty span, a single byte and a pair of bytes are enough to fix the separator handling.

@@ -7,11 +7,34 @@
 #include "mon/output/format.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <time.h>
 
 #include <algorithm>
 
 namespace tarlek::mon {
+namespace {
+
+// The hex columns of a HexDump line, three characters each, with an extra blank between the two
+// groups of eight. The first skipped columns are blank, and so are those after the shown bytes.
+std::string HexColumns(size_t skipped, std::span<const uint8_t> shown) {
+  std::string out(3 * skipped, ' ');
+  out += fmt::format("{:02x}", fmt::join(shown, " "));
+  out.resize(3 * 16, ' ');
+  out.insert(3 * 8, 1, ' ');
+  return out;
+}
+
+// The printable characters of the same line.
+std::string TextColumns(size_t skipped, std::span<const uint8_t> shown) {
+  std::string out(skipped, ' ');
+  for (uint8_t b : shown) out += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+  // A short last line loses its trailing blanks, those that stand for bytes 20h included.
+  if (out.size() < 16) out.erase(out.find_last_not_of(' ') + 1);
+  return out;
+}
+
+}  // namespace
 
 std::string HexDump(uint32_t address, std::span<const uint8_t> bytes, int address_digits) {
   std::string out;
@@ -19,34 +42,17 @@
   // The first line starts at the address rounded down to 16: address 0x13 with 3 bytes gives one
   // line at 0x10, where columns 0x10..0x12 are blank and 0x13..0x15 are filled.
   for (uint32_t line = address & ~0xFu; line < end; line += 16) {
-    out += fmt::format("{:0{}X} ", line, address_digits);
-    std::string text;
-    for (uint32_t at = line; at < line + 16; ++at) {
-      // An extra blank before columns 0 and 8 splits the line into two groups of eight.
-      if (at % 8 == 0) out += ' ';
-      if (at < address || at >= end) {
-        out += "   ";
-        text += ' ';
-        continue;
-      }
-      const uint8_t b = bytes[at - address];
-      out += fmt::format("{:02x} ", b);
-      text += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
-    }
-    // Trailing blanks of a short last line are dropped, as hexdump does.
-    if (line + 16 > end) text.erase(text.find_last_not_of(' ') + 1);
-    out += " |" + text + "|\n";
+    const uint32_t first = std::max(line, address);
+    const uint32_t last = std::min(line + 16, end);  // exclusive
+    const auto shown = bytes.subspan(first - address, last - first);
+    out += fmt::format("{:0{}X}  {} |{}|\n", line, address_digits,
+                       HexColumns(first - line, shown), TextColumns(first - line, shown));
   }
   return out;
 }
 
 std::string ByteList(std::span<const uint8_t> bytes) {
-  std::string out;
-  for (uint8_t b : bytes) {
-    if (!out.empty()) out += ' ';
-    out += fmt::format("{:02X}", b);
-  }
-  return out;
+  return fmt::format("{:02X}", fmt::join(bytes, " "));
 }
 
 std::vector<Difference> FindDifferences(uint32_t address, std::span<const uint8_t> expected,
